In Elastic mode, catching the content while it is still springing back makes it jump. The overshoot on screen is already shortened by the rubber effect, but the new drag shortens it again, so the content leaps towards its bound before the pointer has moved. Catching a moving list is an ordinary gesture, and the leap looks like a glitch. A drag that begins with the content out of bounds should carry on from the position shown, on both axes, for any overshoot up to nearly a full view. Drags that begin within bounds must behave as they do now.

The fault lies in what a drag takes as its starting point. OnBeginDrag copies c->anchoredPosition() into contentStart_, and OnDrag computes pos as contentStart_ plus the pointer's travel. OnDrag then treats pos as an unshortened position: it finds how far pos is out of bounds, puts the content on the bound, and lets only the RubberDelta share of the overshoot back out. That is right when the drag starts within bounds, because the whole overshoot then comes from pointer travel.

It is wrong when the drag starts with the content already out of bounds. The anchored position then holds an overshoot that an earlier drag has shortened and the spring has perhaps partly closed. Storing it as it stands means OnDrag shortens it a second time. The comment in OnDrag says that measuring from the start keeps the shortening from building up between events, and it does, but nothing prevents it from building up between one drag and the next.

Take a view of 100 and content shown 35.5 past its left bound, which is what dragging 100 too far produces. The user catches it there and the first drag event brings no pointer travel. Under the present lines the offset is -35.5, RubberDelta turns it into about -16.3, and the content leaps from 35.5 to 16.3 past the bound. Pulling a further 50 outwards makes the raw overshoot 85.5, which shows as about 32, so the content sits closer to the bound than where it was caught although the user pulled it away.

The cure is to store the start point in the same terms that OnDrag uses, which means undoing the shortening once in OnBeginDrag. RubberDelta can be inverted exactly. If the shown overshoot is a share s of the view, the full overshoot is s / ((1 - s) * 0.55) views. Adding the offset to contentStart_ and subtracting the stretched offset gives the position from which OnDrag arrives back at what is on screen. In the example, 35.5 becomes about 100, and with no pointer travel OnDrag shows 35.5 again. Pulling 50 further makes it 150, which shows as about 45.2.

I considered two simpler ways. OnDrag could skip the shortening for the part of the overshoot present at the start, but then the pull would have a different stiffness depending on how the content got there, and OnDrag would need another stored value. Measuring from the last event instead of the start would bring back the very build-up that the OnDrag comment warns about. Converting the start point leaves the OnDrag arithmetic alone and needs no new member.

The inverse has one awkward spot. RubberDelta approaches a full view but never reaches it, so an overshoot of a full view or more has no preimage, and the division blows up as the share nears 1. Content can get that far out when code sets a normalized position well outside 0 to 1, since the header offers setters for it. I cap the share at 0.95. In a view of 100, content 120 out then moves to 95 when dragged with no pointer travel, where the present lines bring it to about 39.8. A small move remains there, but the arithmetic stays finite. From that cap the full overshoot is about 3,455, so pulling back by hand is very stiff until the user lets go.

The forward and inverse formulas must agree on the factor 0.55, so I give it a name and use it in both. If someone tunes the feel later and changes only one of them, the jump returns in a subtler form.

The conversion applies only to Elastic. Clamped shows no overshoot through RubberDelta, and Unrestricted has no bounds to correct against. When the content is within bounds the offset is zero, the stretch of zero is zero, and contentStart_ equals the anchored position as before. A view with no size gives zero from both functions, so nothing divides by it.

One change in feel follows, and I think it is the right one. Caught 35.5 out and pulled back by 50, the content now shows about 21.6 past the bound, whereas the present lines put it 14.5 inside. Bringing it home takes the same 100 of travel that one uninterrupted drag would need. The velocity reset in OnBeginDrag stays, so the spring starts from rest after release.

A test should begin an Elastic drag with the content out of bounds, send a drag event at the same pointer position, and expect the anchored position to match the earlier one within a small tolerance, since the round trip through floats may not be exact. It should do this past each end and on both axes, because the sign handling differs. I would also check that a drag starting within bounds still shows 35.5 for 100 too far, and that content more than a full view out gives a finite position.

@@ -2,9 +2,10 @@
  * Keeps a content rect inside a view rect while it is dragged, set by normalized position or
  * springing back. Everything is measured in the view's local space, and OffsetToBounds gives the
  * correction that both the drag and the per-frame step apply. A drag must begin with OnBeginDrag,
- * which stores the start points OnDrag works from; LateUpdate stands aside until OnEndDrag or
- * OnDisable clears dragging_. Every move of the content goes through SetContentPosition, which
- * fires onValueChanged.
+ * which stores the start points OnDrag works from; an Elastic drag that catches the content out of
+ * bounds starts from the overshoot in full, not as shortened on screen. LateUpdate stands aside
+ * until OnEndDrag or OnDisable clears dragging_. Every move of the content goes through
+ * SetContentPosition, which fires onValueChanged.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -14,14 +15,32 @@
 
 namespace engine {
 namespace {
+
+// The share of a very small overshoot that shows; larger ones show less. RubberDelta and
+// RubberStretch must agree on it, or content caught out of bounds jumps.
+constexpr float kRubberSlope = 0.55f;
+// The largest share of the view that RubberStretch takes an overshoot to show as.
+constexpr float kMaxShownShare = 0.95f;
 
 // How far an overshoot shows while dragged: less and less as it grows, never a full view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 100, an overshoot of 100 shows as (1 - 1/1.55) * 100, about 35.5, and one of
     // 1000 as about 84.6. The sign of the overshoot is kept.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberSlope / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the full overshoot behind one that shows on screen.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches a full view, so content that code has put that far out has no
+    // full overshoot to go back to. The cap keeps the division below finite: in a view of 100,
+    // anything beyond 95 counts as 95.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    // In a view of 100, 35.5 gives 0.355 / (0.645 * 0.55) * 100, about 100 again. The sign is
+    // kept here too.
+    return share / ((1 - share) * kRubberSlope) * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards the target.
@@ -157,6 +176,16 @@
                                                                  &pointerStart_))
         return;
     contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while springing back shows an overshoot that is already shortened, and
+        // OnDrag shortens whatever it is given. Starting from the full overshoot makes OnDrag
+        // arrive at the position on screen. Within bounds the offset is zero and nothing changes.
+        Vector2 offset = OffsetToBounds({});
+        Vector2 view = ViewBounds().size();
+        contentStart_ += offset;
+        contentStart_.x -= RubberStretch(offset.x, view.x);
+        contentStart_.y -= RubberStretch(offset.y, view.y);
+    }
     velocity_ = {};
     dragging_ = true;
 }
@@ -168,7 +197,8 @@
         !RectTransform::ScreenPointToLocalPointInRectangle(View(), eventData.position, &local))
         return;
     // Measured from the drag's start and not from the last frame, so the rubber shortening applied
-    // below doesn't build up from one event to the next.
+    // below doesn't build up from one event to the next. contentStart_ has no shortening in it
+    // either, so it doesn't build up from one drag to the next.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     Vector2 now = c->anchoredPosition();
     if (!horizontal) pos.x = now.x;
@@ -176,7 +206,8 @@
     Vector2 offset = OffsetToBounds(pos - now);
     // This puts the content on the bound; Elastic then lets part of the overshoot back out. In a
     // view of 100, dragging 100 too far gives offset -100, and subtracting RubberDelta's -35.5
-    // leaves the content 35.5 past the bound.
+    // leaves the content 35.5 past the bound. Caught again there, it starts from the full 100 and
+    // stays 35.5 past until the pointer moves.
     pos += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 view = ViewBounds().size();
